When the quiet start of a chunk is trimmed, overlap handling after a forced cut still assumes the full shared audio was read. New words can then be dropped as repeats, or used to complete the previous chunk's last word, even when none of the shared audio was read. Overlap handling should count only shared audio that was kept, so that genuine speech stays in the transcript.

A chunk that follows a forced cut starts before the cut, and `job.head_overlap` is the length of that planned repetition. Preparation can trim quiet audio at the start, so `kept_start` may lie after `job.start`. The computation of `fresh` ignores this: it takes the kept length and subtracts the whole planned overlap, although trimming has already taken part of it away. The trimmed samples are therefore subtracted twice, `fresh` comes out too small, and the chunk looks denser in words than it is. The condition in `complete` has the same blind spot, because it only asks whether `head_overlap` is above 0.

Take a previous chunk of 10 words in 160000 kept samples, and a next chunk with `job.start` 144000, `head_overlap` 16000, `kept_start` 156800 and `kept_end` 240000. Its kept length is 83200. Today `fresh` is 67200, so five new words give 5 * 160000 = 800000 against 672000, and the chunk counts as denser. If it opens with two words that the speaker really said again, they are probably dropped. In fact only 3200 overlap samples were kept, so `fresh` should be 80000. Both products are then 800000, the rates are equal, and nothing is dropped.

The extreme case is a `kept_start` at or past `job.start + head_overlap`. The model then got no shared audio, so it cannot repeat a word or finish reading the cut one. With a previous text "I like the car" and a new text "Carpets are nice", `complete` still enters the overlap block today. The fallback further down that block probably accepts "Carpets" as a fuller "car", since `seam_revision_accepts` is documented to need three common leading characters and a word that is not shorter. With the kept overlap as the condition, the block is skipped and both texts stay whole.

I compute the kept overlap in one small helper with `sat_sub`, so a `kept_start` at or before `job.start` yields the full `head_overlap` and the same `fresh` as now. `drop_overlap` also needs its own return for a kept overlap of 0, because the stop assembly calls it directly on a merged chunk. I leave `expected` on the planned overlap. Trimming removes only quiet audio, so the words of that second all sit in what remains. Scaling the limit down would risk missing real repeats in a slow recording, where the limit is already close to 1.

Tests should pin the example above with five words, where nothing is dropped, and with six or more, where a true repeat still is. A completion with `kept_start` exactly at `job.start + head_overlap` should leave the previous chunk's text alone and record no seam revision. One sample earlier, the overlap handling should still run. An untrimmed chunk should give the same result as today.

@@ -37,6 +37,14 @@
 uint64_t sat_mul(uint64_t a, uint64_t b) { return checked_mul(a, b).value_or(kMax); }
 
 double seconds(uint64_t samples) { return static_cast<double>(samples) / 16000.0; }
+
+// The samples of the head overlap that the model was given. Preparation may trim quiet audio at
+// the start of a chunk, and that comes out of the overlap first: with an overlap of 16000 and
+// 12800 samples trimmed, 3200 are left. 0 when the kept audio begins at the forced cut or later.
+uint64_t kept_overlap(const DecodedChunk& chunk) {
+  const uint64_t trimmed = sat_sub(chunk.kept_start, chunk.job.start);
+  return sat_sub(chunk.job.head_overlap, trimmed);
+}
 
 }  // namespace
 
@@ -93,8 +101,14 @@
   // 2.
   const uint64_t expected = numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
 
-  // Only a reading denser in words per sample of new audio than `previous` repeats words.
-  const uint64_t fresh = sat_sub(sat_sub(next.kept_end, next.kept_start), overlap);
+  // Without any shared audio in the reading, equal words were spoken again and are no repeat.
+  const uint64_t shared = kept_overlap(next);
+  if (shared == 0) return none;
+  // Only a reading denser in words per sample of new audio than `previous` repeats words. The
+  // kept range no longer holds the trimmed part of the overlap, so only the rest is subtracted.
+  // `expected` stays on the whole overlap: the trimmed part was quiet, so the words of the
+  // overlap are all in the rest.
+  const uint64_t fresh = sat_sub(sat_sub(next.kept_end, next.kept_start), shared);
   const std::optional<uint64_t> previous_density = checked_mul(n_p, fresh);
   if (!previous_density) return none;
   // Compares n_t / fresh with n_p / p by cross-multiplying, which avoids dividing by zero when
@@ -284,9 +298,10 @@
   }
 
   std::string text(trim_white_space(decoded.text));
-  // Only a chunk that re-hears audio from before a forced cut can repeat words, and there must be
-  // an earlier chunk to compare with.
-  if (!text.empty() && decoded.job.head_forced && decoded.job.head_overlap > 0 && !finalized_.empty()) {
+  // Only a chunk that re-hears audio from before a forced cut can repeat words or complete the cut
+  // one, and there must be an earlier chunk to compare with. A chunk whose whole overlap was
+  // trimmed as quiet re-hears nothing, so its first word is always a new one.
+  if (!text.empty() && decoded.job.head_forced && kept_overlap(decoded) > 0 && !finalized_.empty()) {
     const size_t previous = finalized_.size() - 1;
     OverlapDrop drop = drop_overlap(finalized_[previous], decoded, text);
     if (drop.dropped > 0) {
